When the tagline file to be sorted is itself called DUPES.001, in any letter case, or is a link to an ordinary file of that name in the same folder, an outside sort deletes it before the sort program even starts, and the user's taglines are lost. Such a file should be left untouched, and the sort should fail with a message that names it and says why.

Sort_Outside takes a digest of the tagline file, looks up its encoding, and then calls Remove_Sorted_Copies, so that any DUPES.001 found afterwards must come from this run. That call erases every entry of the current folder named DUPES.001, whatever its letter case, and nothing before it asks whether one of those entries is the file about to be sorted. If it is, the only copy of the taglines is gone by the time runner.Run is called. This breaks the function's promise that any result but Done leaves the file as it was.

The output name is fixed: fsort is given it as an argument, and dsort's standard output goes there. A file of that name therefore cannot be both input and output, and sparing it in Remove_Sorted_Copies would only let the sort program overwrite it. Moving the user's file aside for the sort would leave it under a strange name if the run were killed. Refusing is the safe answer. An Outside_Sort_Result already starts as Failed, so setting Problem and returning is enough. I put the check directly before the removal: a file that cannot be read still stops in Digest_Of_File, as it does today, and the price is one wasted digest in a rare case.

Comparing names with host::Dos_Names_Equal covers the direct case, but not a tagline file that is a link to DUPES.001. There the link survives and the file behind it is erased. For a link I therefore compare the Device and Inode of the opened file with those of each DUPES.001 in the folder. The whole File_Stamp would be too strict, because only the identity matters here and not the size or the times. A DUPES.001 that is itself a link is passed over, since removing it does not touch what it points to. One that cannot be opened for reading is passed over too: the tagline file has just been read, so it is not that one, and opening it would raise an error stop over a mere leftover.

Take fsort found as FSORT.EXE and a tagline file dupes.001 with three lines. At present the digest counts 3 lines, the file is erased, and the sort is started on a name that no longer exists. With the check, no child runs, the file keeps its three lines, and Problem reads "fsort (FSORT.EXE) cannot sort dupes.001: its sorted copy (DUPES.001) would take the place of that file". If fun.tag is a link to DUPES.001, it gets the same answer with its own name. If fun.tag is an ordinary file and DUPES.001 is a link to it, the sort goes ahead as before.

Tests should pin down those three cases, and a Recording_Runner can confirm that no command is started in the first two. The deleter also calls Remove_Sorted_Copies itself, outside Sort_Outside, so it still has to be checked that this call cannot reach such a tagline file.

@@ -64,6 +64,24 @@
 
 namespace {
 
+// True when Remove_Sorted_Copies would take the tagline file itself away: it
+// has the name of the sorted copy, or is a link to a file of that name in
+// the current folder. (A DUPES.001 that is a link goes without harm to the
+// file it points to.)
+bool Goes_With_Sorted_Copies(const std::string& file_name) {
+  if (host::Dos_Names_Equal(file_name, Sorted_Copy_Name)) return true;
+  if (!host::Is_Link("./" + file_name)) return false;
+  const host::File_Stamp file = host::Input_File("./" + file_name).Stamp();
+  for (const std::string& name : host::Find_Files(Sorted_Copy_Name)) {
+    const std::string path = "./" + name;
+    // One that cannot be read is not the tagline file, which was read.
+    if (host::Is_Link(path) || !host::Can_Open_For_Reading(path)) continue;
+    const host::File_Stamp copy = host::Input_File(path).Stamp();
+    if (copy.Device == file.Device && copy.Inode == file.Inode) return true;
+  }
+  return false;
+}
+
 // Why the sort program's run gave no usable output: its failure, naming
 // `who` and the file; empty when it ended well.
 std::string Run_Problem(const host::Child_Result& result, const std::string& who,
@@ -120,6 +138,13 @@
   const Lines_Digest file = Digest_Of_File("./" + file_name, key);
   // What a letter is in the lines of the copy: the file's own encoding.
   const host::Text_Encoding encoding = host::Start_Encoding(host::Input_File("./" + file_name));
+  // The sort programs write to that one name: a tagline file that stands
+  // there cannot be sorted by them, and must not be removed as an old copy.
+  if (Goes_With_Sorted_Copies(file_name)) {
+    sorted.Problem = who + " cannot sort " + file_name + ": its sorted copy (" + Sorted_Copy_Name +
+                     ") would take the place of that file";
+    return sorted;
+  }
   Remove_Sorted_Copies();
   const host::Child_Result result = runner.Run(Sort_Command(sorter, file_name), [&] {
     return stop_asked() ? host::While_Waiting::End_Child : host::While_Waiting::Go_On;
